The picture of a window says nothing about a popup menu that the window has open. The recorded state holds the menu and its items, yet the SVG ends after the controls, so someone looking at it cannot tell that the window is waiting for a menu choice. Show the open popup beside the window, without covering any of it. Separators, greyed, checked and default items, shortcuts after a tab, and items that lead to a submenu should be recognisable. The picture may grow to fit the menu. A window without an open popup must give the same picture as today.

The work of window_svg ends with the loop over the controls. Each visible control gets either its recorded drawing or the plain look from control(), and then the function returns svg.done(width, height). Nothing between the loop and that return looks at popup_open or popup, although WindowState carries both. So an open popup menu is read from the program and then lost in the picture.

The loss matters because a tracked popup is modal. The owner's thread sits in the menu's loop until an item is picked or the menu is cancelled, and a person who opens the SVG to find out why a program has stopped reacting sees an ordinary window. The textual state has the answer, but the picture is supposed to show what a user would see, and a user would see the menu first.

The first question is where to put the menu. MenuItemState holds an id, a text, some flags and the submenu items, but no coordinates. Drawing the popup at a guessed spot inside the client area would hide controls and suggest a position that nobody recorded. I therefore place it to the right of the frame, with a gap of 8 units and its top at 0. It is clearly a separate thing there, and the window stays fully readable.

That placement changes the size of the picture, and Svg makes this easy. The size is passed to done() after the body has been collected, so I can draw the menu first, learn how large it came out, and only then state the total. The frame and everything else keep using width and height as they are. Only the final call receives the larger numbers, and only when popup_open is set.

I considered computing the popup's size near the top of window_svg, next to the window's own dimensions. That would need a separate layout function whose result has to be carried through the whole body. Letting popup_menu draw and return its size keeps the measuring and the drawing together, so the two cannot drift apart. Inside it, one pass over the items finds the column widths and the height, and a second pass draws, because the frame has to go down before the texts that lie on it.

Menu texts commonly hold a label and a shortcut separated by a tab, as in "&Open\tCtrl+O". Written as a single text element, the two would not line up from one item to the next. I split the text at the first tab after shown() has dealt with the mnemonic marks, and give the shortcuts a column of their own. The column begins 12 units after the widest label. When no item has a shortcut, neither the column nor its gap takes any width.

The flags need marks that work in a plain drawing. A greyed item uses kGrey for its label, shortcut and marks. A checked item gets an "x" in the free column at the left. An item whose items vector is not empty gets a ">" at the right edge. A separator becomes a thin line in a lower row of 7 units instead of 17. The submenu's own items are not spread out, because a user looking at the popup sees only the arrow.

Menus conventionally show the default item in bold, and Svg::text has no way to ask for that. I add a last parameter, bold, which defaults to false and writes font-weight="bold" when it is set. Existing calls pass nothing for it and so produce the same element as before, attribute for attribute. A separate method for bold text would have to repeat the splitting into lines and the baseline arithmetic, which is a worse trade than one more defaulted argument.

Take a window for which width is 200 and height is 120, with an open popup of four entries: "&Open\tCtrl+O" as the default, a separator, "&Pause" checked, and "E&xit" greyed. Under the present lines the result is a picture of 200 by 120 with no trace of these entries, and it is identical to the one the window gives with the popup closed.

Under the new lines the widest label is "Pause", at 30 units, and the shortcut takes 36. The menu's width is 18 + 30 + 12 + 36 + 14 = 110, and its height is 6 + 3 * 17 + 7 = 64. It starts at x = 208, so the picture becomes 318 wide and stays 120 high. "Open" is written in bold at x = 226 with its baseline at 15, and "Ctrl+O" starts at x = 268. "Pause" has its "x" centred at x = 217, and "Exit" comes out in grey.

A menu can also be taller than its owner, which is likely for a tray program whose owner window is tiny. Suppose width is 40 and height is 30, and the popup has five plain items, the longest being "Settings". The menu is 18 + 48 + 14 = 80 wide and 6 + 5 * 17 = 91 high. The picture then measures 128 by 91, because the final height is the larger of the two. Keeping the window's height would cut off most of the items.

There are two smaller cases. If popup_open is set but popup is empty, an empty frame of 32 by 6 is drawn, which still tells the reader that a menu is open. The menu is also painted after everything else, so a text that runs past the right side of the frame ends up under the menu and cannot spoil its entries. Widths remain estimates at 6 units a character, for bold labels too, and the 14 units kept for the arrow leave some slack.

The comment above window_svg says that the picture is the client size plus the bars above it. That stops being true once a popup is open, so it has to mention the menu. The overview at the head of the file describes the drawing order, and I extend it as well, since the menu now comes last. No signature that callers use changes, and callers go on passing a WindowState and the map of drawings.

A test should build a window with popup_open set and the four entries above, then check the width of 318, the bold "Open", a separate "Ctrl+O" element and the grey "Exit". A second one should use a popup taller than the window and check the height. A third should fill popup but leave popup_open false, and expect exactly the string that the same window gives with no popup items at all. That last check pins down that closed menus leave the picture alone.

@@ -4,7 +4,8 @@
  * stacking order. window_svg lays down the frame, the caption, the menu bar and the window's own
  * drawing, then the controls, each placed relative to its parent. A control with a recorded
  * drawing shows that drawing; the others get a plain look chosen by kind in control(). Text widths
- * are estimated at 6 units a character, as no font is measured here.
+ * are estimated at 6 units a character, as no font is measured here. A popup menu that the window
+ * has open is drawn last, to the right of the frame.
  */
 #include "tools/mvctl/ui_svg.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kFace = "#d4d0c8";
 constexpr const char* kText = "#000000";
 constexpr const char* kGrey = "#808080";
+
+// The measures of an open popup menu.
+constexpr int kPopupGap = 8;         // between the window's frame and the menu
+constexpr int kPopupBorder = 3;      // above the first item and below the last
+constexpr int kPopupItem = 17;       // height of an item
+constexpr int kPopupSeparator = 7;   // height of a separator
+constexpr int kPopupMark = 18;       // column left of the labels, for the check mark
+constexpr int kPopupColumnGap = 12;  // between the labels and the shortcuts
+constexpr int kPopupArrow = 14;      // column at the right edge, for the submenu arrow
 
 // Escapes text for use between tags or inside a quoted attribute. It works on single input
 // characters, so an '&' it has written is not escaped again.
@@ -93,7 +103,7 @@
     }
     // Lines of text from (x, y), the top of the first line.
     void text(int x, int y, const std::string& s, const std::string& fill = kText,
-              bool centred = false) {
+              bool centred = false, bool bold = false) {
         std::istringstream in(s);
         std::string part;
         // An empty line still raises n, so the lines after it keep their places.
@@ -102,7 +112,8 @@
             // is at 13 - 3 = 10 and the second's at 23.
             o_ << "<text x=\"" << x << "\" y=\"" << y + (n + 1) * kLine - 3
                << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"" << fill << "\""
-               << (centred ? " text-anchor=\"middle\"" : "") << ">" << xml(part) << "</text>\n";
+               << (centred ? " text-anchor=\"middle\"" : "")
+               << (bold ? " font-weight=\"bold\"" : "") << ">" << xml(part) << "</text>\n";
         }
     }
     // An icon (pale yellow) or a bitmap (pale blue): a framed square with its
@@ -243,10 +254,60 @@
     }
 }
 
+// A menu item's text in its two columns: the label, and the shortcut that follows the first tab.
+// "&Open\tCtrl+O" gives "Open" and "Ctrl+O"; without a tab the shortcut is empty.
+std::pair<std::string, std::string> popup_text(const std::string& s) {
+    const std::string text = shown(s);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Draws an open popup menu with its top left corner at (x, y) and returns its width and height.
+// A submenu is only marked by an arrow; its items are not drawn.
+std::pair<int, int> popup_menu(Svg& svg, const std::vector<mv::ui::MenuItemState>& items, int x,
+                               int y) {
+    // The frame lies under the items and needs the size of the whole menu, so all items are
+    // measured before the first is drawn.
+    int label_width = 0, shortcut_width = 0;
+    int h = 2 * kPopupBorder;
+    for (const auto& item : items) {
+        h += item.separator ? kPopupSeparator : kPopupItem;
+        if (item.separator) continue;
+        const auto [label, shortcut] = popup_text(item.text);
+        label_width = std::max(label_width, static_cast<int>(label.size()) * 6);
+        shortcut_width = std::max(shortcut_width, static_cast<int>(shortcut.size()) * 6);
+    }
+    // Without any shortcut their column and the gap before it take no width.
+    const int shortcut_x = kPopupMark + label_width + kPopupColumnGap;
+    const int w =
+        (shortcut_width > 0 ? shortcut_x + shortcut_width : kPopupMark + label_width) + kPopupArrow;
+    svg.rect(x, y, w, h, kFace, "#404040");
+    int row = y + kPopupBorder;
+    for (const auto& item : items) {
+        if (item.separator) {
+            const int middle = row + kPopupSeparator / 2;
+            svg.line(x + 2, middle, x + w - 2, middle, "#808080");
+            row += kPopupSeparator;
+            continue;
+        }
+        const auto [label, shortcut] = popup_text(item.text);
+        const std::string ink = item.grayed ? kGrey : kText;
+        const int text_y = row + (kPopupItem - kLine) / 2;
+        if (item.checked) svg.text(x + kPopupMark / 2, text_y, "x", ink, true);
+        svg.text(x + kPopupMark, text_y, label, ink, false, item.is_default);
+        if (!shortcut.empty()) svg.text(x + shortcut_x, text_y, shortcut, ink);
+        if (!item.items.empty()) svg.text(x + w - kPopupArrow / 2, text_y, ">", ink, true);
+        row += kPopupItem;
+    }
+    return {w, h};
+}
+
 }  // namespace
 
-// The picture is the client size plus the bars above it. Client coordinates start at (0, top),
-// which is why both the window's drawing and its children are shifted by top.
+// The picture is the client size plus the bars above it; an open popup menu widens it to the right
+// and may make it taller. Client coordinates start at (0, top), which is why both the window's
+// drawing and its children are shifted by top.
 std::string window_svg(const automation::WindowState& w, const std::map<HWND, Drawing>& drawings) {
     Svg svg;
     const int top = kCaption + (w.menu_bar.empty() ? 0 : kMenuBar);
@@ -283,7 +344,12 @@
         else
             control(svg, c, x, y);
     }
-    return svg.done(width, height);
+    if (!w.popup_open) return svg.done(width, height);
+    // The menu stands beside the frame, where it hides nothing of the window. Its size is known
+    // once it is drawn, which is early enough for done().
+    const int popup_x = width + kPopupGap;
+    const auto [popup_width, popup_height] = popup_menu(svg, w.popup, popup_x, 0);
+    return svg.done(popup_x + popup_width, std::max(height, popup_height));
 }
 
 // Icons stand in one row, 24 units apart, and the tips are stacked below it in icon order. An icon
